The tests that look at a database through a second, read-only connection lose SQLite errors. When the file cannot be opened or the query fails, `tableExists` answers false, so a check that a table is absent passes without anything having been read. `countElsewhere` turns the same errors into -1 and `surnamesElsewhere` into an empty text, and neither gives the cause. A database that cannot be read should fail the running test and show SQLite's message. The answers for readable databases, and what the tests expect of them, should stay the same.

Three places in these tests read a database behind the engine's back: `tableExists`, the `countElsewhere` lambda and the `surnamesElsewhere` lambda. Each one opens its own connection with `SQLITE_OPEN_READONLY`, prepares one query, steps it once, then finalizes the statement and closes the connection. The separate connection is deliberate, because the answer must not depend on the engine's state. What all three share is that no SQLite error ever reaches the test.

The serious case is `tableExists`. It returns false when `sqlite3_open_v2` fails, and its comment even states that a database that cannot be opened counts as having no table. It also ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it treats every step result other than `SQLITE_ROW` as "not found". "The table is absent" and "I could not look" are therefore the same answer. A test that expects the table to be absent passes in both situations, and in the second one it has proved nothing.

Take a path where no file exists. Under the present lines, the read-only open fails with `SQLITE_CANTOPEN`, the handle is closed and the result is false. A file holding plain text takes a different route to the same answer. SQLite does not read the file when opening it, so the open succeeds and the prepare fails with `SQLITE_NOTADB`. `st` stays null, stepping a null statement gives `SQLITE_MISUSE`, and `found` is false again. In both cases an absence check is satisfied.

The two lambdas are less dangerous, since -1 and an empty text do not match the values the tests wait for. They are still unhelpful: if `People` could not be queried, the failure would say that -1 is not 2, and whoever reads it would have to rerun the query by hand to find out whether the file was locked, missing or lacking the table. The cause is the same as in `tableExists`, so it makes sense to cure all three together.

I could wrap each SQLite call in its own `EXPECT_EQ` and leave the three copies of the sequence in place. That would work, but it would put the same checks on open, prepare and step in three places, and the next reader of this kind could forget them again. Instead I want one function, `askElsewhere`, that takes the database path, a query that yields one row and an optional text argument, and returns the first column as text. It carries a single `result` from one call to the next and goes on only while that is `SQLITE_OK`. Anything other than `SQLITE_ROW` at the end is reported through `ADD_FAILURE` with the query, the path, SQLite's message and the result code.

I prefer `ADD_FAILURE` to an exception or an optional return value. It marks the running test as failed whatever the caller does with the answer, so an `EXPECT_FALSE` around `tableExists` can no longer hide the problem. The function still returns an empty text in that case, so the test carries on to its other checks.

For this to work, every query has to yield exactly one row when it succeeds. `SELECT count(*)` and the `group_concat` query already do, as both are aggregates without grouping. The query in `tableExists` does not: for an absent table it yields no row, which would now be reported as an error. Wrapping it in `SELECT EXISTS (...)` gives one row holding 1 or 0, so `tableExists` only has to compare the answer with "1". With the plain-text file, the new lines stop at the prepare, report the message for `SQLITE_NOTADB` and fail the test. With a readable database that has no `People` table, the answer is "0", the function returns false and nothing is reported.

There are a few details to keep. `sqlite3_open_v2` can hand back a handle even when it fails, so the close has to run on every path. The message must be read before the statement is finalized and the handle closed. `group_concat` over an empty table gives NULL, for which `sqlite3_column_text` returns a null pointer. That is a valid answer and stays an empty text, with no failure reported.

Because the shared function returns text, `countElsewhere` gives "0", "2" and "3" where it gave integers before. The three comparisons have to follow, and they remain exactly as strict. Converting back with `std::stoi` would keep the integers, but it would throw on the empty text that follows a reported failure, which would cut the test short for no gain. The comment that promises -1 goes away with the behaviour it describes.

No new test case is needed, since the existing checks are what becomes trustworthy. What they should pin down is unchanged: batched rows are invisible elsewhere until `flush()` or `close()`, and a `put()` inside a snapshot is visible at once. The queries of both lambdas and the read-only open mode stay as they are, so on a readable database each check compares the same facts as before.

@@ -11,26 +11,34 @@
 namespace kvt::enginetest {
 namespace {
 
-// Checks for a table through a connection of its own, opened read-only, so the answer does not
-// depend on the engine's state. A database that cannot be opened counts as having no table.
-bool tableExists(const std::filesystem::path& db, const char* table)
+// Asks a query that yields one row through a connection of its own, opened read-only, so the
+// answer does not depend on the engine's state. Gives the row's first column as text, NULL as "".
+// A database that cannot be read, or a query without a row, fails the running test.
+std::string askElsewhere(const std::filesystem::path& db, const char* query, const char* argument = nullptr)
 {
     sqlite3* h = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on this
-    // path too; closing a null handle does nothing.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        return false;
-    }
     sqlite3_stmt* st = nullptr;
-    // The name is bound with SQLITE_TRANSIENT, so SQLite takes its own copy. The table exists
-    // exactly when the query yields one row.
-    sqlite3_prepare_v2(h, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
+    std::string answer;
+    int result = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(h, query, -1, &st, nullptr);
+    if (result == SQLITE_OK && argument) result = sqlite3_bind_text(st, 1, argument, -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    if (result == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(st, 0)) answer = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << query << " on " << db.string() << ": " << sqlite3_errmsg(h) << " (" << result << ")";
+    }
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on every
+    // path; finalizing a null statement or closing a null handle does nothing.
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return found;
+    return answer;
+}
+
+// EXISTS yields a row either way, so an absent table is told apart from a failed query.
+bool tableExists(const std::filesystem::path& db, const char* table)
+{
+    return askElsewhere(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)", table) == "1";
 }
 
 // The name joins a database path and a table with "\\!". When the database file is missing, all
@@ -262,27 +270,20 @@
     FileDecl decl = personDecl(&peopleName);
     DataFile people(decl, rec);
     ASSERT_EQ(people.openCreating(), 0);
-    // A separate read-only connection counts the rows; it gives -1 when the query yields no row.
+    // A separate read-only connection counts the rows; the count comes back as text.
     auto countElsewhere = [&] {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(companyFile.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT count(*) FROM People", -1, &st, nullptr);
-        int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return n;
+        return askElsewhere(companyFile, "SELECT count(*) FROM People");
     };
     ASSERT_EQ(people.stream(), 0);
     addPeople(people, rec, {{1, "", "", "0", 0}, {2, "", "", "0", 0}});
-    EXPECT_EQ(countElsewhere(), 0);
+    EXPECT_EQ(countElsewhere(), "0");
     ASSERT_EQ(people.flush(), 0);
-    EXPECT_EQ(countElsewhere(), 2);
+    EXPECT_EQ(countElsewhere(), "2");
 
     ASSERT_EQ(people.stream(), 0);
     addPeople(people, rec, {{3, "", "", "0", 0}});
     ASSERT_EQ(people.close(), 0);
-    EXPECT_EQ(countElsewhere(), 3);
+    EXPECT_EQ(countElsewhere(), "3");
 }
 
 // A snapshot reads the file in one read transaction, but a write made while it lives is committed
@@ -295,16 +296,8 @@
     ASSERT_EQ(people.openCreating(), 0);
     addPeople(people, rec, {{1, "A", "", "0", 0}, {2, "B", "", "0", 0}});
     auto surnamesElsewhere = [&] {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(companyFile.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT group_concat(SURNAME, '') FROM (SELECT SURNAME FROM People ORDER BY NO)", -1, &st, nullptr);
-        std::string text = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)
-                               ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                               : "";
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return text;
+        return askElsewhere(companyFile,
+                            "SELECT group_concat(SURNAME, '') FROM (SELECT SURNAME FROM People ORDER BY NO)");
     };
     // Each call repositions with setStart, so every read walks the file from its start.
     auto nos = [&] {
